The printf dialect should accept the C23 bit-width length modifiers: `w8`, `w16`, `w32`, `w64`, and the fast forms `wf8`, `wf16`, `wf32`, `wf64`, before the integer conversions and `%n`. Today `%w64d` is parsed as an unknown conversion that takes no argument, so the value is not printed and later conversions read the wrong arguments. The fast forms should follow the sizes of the build's own fast types. This means `%wf32x` stops being a `%wf` real conversion followed by text. Any other use of `w`, such as `%ws` or `%w8s`, must parse as it does now.

The parser treats `w` as a complete modifier. `ReadLength` answers `U'w'` with `take(1, FormatLength::kWide)`, whatever follows the letter. That suits `%ws`, where `w` selects wide text, but C23 also gives the letter a second meaning. In `w64` or `wf32` it introduces a bit width for an integer argument, and the present code has no notion of that.

Take `%w64d` under the present lines. `ReadLength` consumes the `w` and reports `kWide`, so the character at index 2, the digit `6`, becomes the conversion. `KindOf` has no case for a digit and returns `kUnknown`. The result has `conversion` equal to `'6'` and `size` equal to 3, and the `4d` that follows is left over as ordinary text.

The missing number is only half of the damage. The header documents `kUnknown` as printed as written with no argument, so the 64-bit value that the caller passed is still waiting when the next conversion asks for one. In a format such as `%w64d %s`, the string conversion then probably receives the integer. That is a poor outcome for any formatter, and worse for a crash report.

The fast forms fail differently. In `%wf32x` the `w` is consumed and `f` becomes the conversion, so the parser reports `kReal` with size 3. The formatter is then told to take a floating-point argument where the caller passed an integer, and `32x` follows as text.

No new length value is needed, and adding one would mean changing the header and possibly every formatter as well. `FormatLength` already has a value for each size: `kChar`, `kShort`, `kI32` and `kI64` stand for 1, 2, 4 and 8 bytes in `IntegerBytes`. If the parser maps the bit widths onto these, the callers get the right size with no change. The crash writer computes its bit count as eight times `IntegerBytes`, the wide formatter passes `IntegerBytes` to `FormatInteger`, and the event log compares it with 8. The cost is that `length` no longer records the exact spelling, since `w8` and `hh` look the same afterwards. I accept that, because what those callers ask of the length is a size or a text width.

For the exact forms the mapping is fixed by the number. The fast forms depend on the platform: `std::int_fast32_t` is 8 bytes with some C libraries and 4 with others. Treating `wf32` as 32 bits everywhere would cut values wherever the type is wider. I therefore derive the length from `sizeof` of the `<cstdint>` type, through a small `LengthOf` template, and use the same template for the exact types so that one table covers both columns. A `static_assert` stops the build if a type is ever larger than 8 bytes, because no length value could describe it.

The difficult part is keeping the existing meaning of `w`. If the parser consumed `w8` wherever it appeared, `%w8s` would become a string conversion with `kChar`, and `TextWidth` maps `kChar` to narrow text. Today the same input is an unknown conversion with `'8'` as its character. To avoid that, `ReadBitWidth` looks at the character after the digits and accepts the modifier only when `KindOf` classifies it as signed, unsigned or count. These are the conversions for which C23 defines the modifier.

That check also settles malformed numbers. The table holds the spellings `8`, `16`, `32` and `64`, and the digits are compared literally. `%w80d` matches `8` first, but the next character is `0`, which is not an integer conversion, so nothing is consumed. `%w08d` and `%w24d` match no entry at all. In each of these cases `i` is left alone, `ReadBitWidth` returns `kNone`, and `ReadLength` then handles the `w` as it always has.

A format that ends early needs the same care. For `%w64` with nothing after it, `At` returns 0 past the end, which `KindOf` classifies as `kUnknown`, so the bit width is refused. The parse then falls back to `kWide` with `'6'` as an unknown conversion, exactly as today. I considered reporting `kTruncated` there. However, the characters are meant to be printed as written under either kind, so I see no gain in changing that result.

I considered putting this logic inside the `U'w'` case of `ReadLength`. It needs `KindOf`, which is defined after `ReadLength`, so I would have to move one of the two functions. A separate reader placed after `KindOf` and tried first in `Parse` is simpler. `kNone` works as its answer for "not a bit width", because none of the table entries can produce that value.

With the new lines, `%w64d` gives `kI64`, the conversion `'d'` at index 4, kind `kSigned` and size 5, so the formatter takes one 8-byte argument. `%w16x` gives `kShort` with `'x'` at index 4 and size 5. `%wf32x` gives kind `kUnsigned`, `'x'` at index 5 and size 6. Its length is `kI64` where the fast type has 8 bytes and `kI32` where it has 4.

The `%wf32x` case is the one place where an input that parsed as a usable conversion changes meaning. Someone could in principle write `%wf` followed by the literal text `32x`, but `w` adds nothing to a real conversion, and C23 gives that spelling to the fast type. A plain `%wf`, or `%wf` followed by text that does not complete a bit width, still parses as a real conversion with `kWide`.

The crash handler uses this parser, so the new code must not allocate or call into the C library. The table is `constexpr`, and the digits are compared in a short loop over `At` rather than with `string_view` comparison, which may end up in `memcmp`. Going through `At` also means that the narrow and UTF-16 overloads share the same code. The comments in `IntegerBytes` and `TextWidth` should say how bit widths reach them, since a reader there would otherwise wonder why no case mentions them.

Tests should pin down the four exact widths with their `IntegerBytes`, in both character types, and compare the fast ones with `sizeof` of the matching type instead of a fixed number. They should also cover the refusals: `%ws` and `%wd` keep `kWide`, while `%w8s`, `%w80d` and a bare `%w64` stay unknown with size 3. One case with a flag, a width and a precision in front, such as `%-8.3w16x`, would show that the modifier is read at the right position.

@@ -2,6 +2,7 @@
 // neither allocates nor calls the C library, so the crash handler may use it.
 #include "platform/formatspec.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace zr::os {
@@ -16,6 +17,18 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether the ASCII `word` stands in `text` at `i`. A word that would run past the end does not
+// match, since At gives 0 there. The loop avoids string_view's own comparison, which may call
+// memcmp.
+template <class Char>
+bool StartsWith(std::basic_string_view<Char> text, std::size_t i, std::string_view word) {
+  for (const char c : word) {
+    if (At(text, i) != static_cast<char32_t>(c)) return false;
+    ++i;
+  }
+  return true;
+}
 
 template <class Char>
 int ReadCount(std::basic_string_view<Char> text, std::size_t& i) {
@@ -57,6 +70,8 @@
       return take(1, FormatLength::kPointerSize);
     case U'h': return d == U'h' ? take(2, FormatLength::kChar) : take(1, FormatLength::kShort);
     case U'l': return d == U'l' ? take(2, FormatLength::kLongLong) : take(1, FormatLength::kLong);
+    // The 'w' of wide text. The bit widths "w64" and "wf64" are tried before this function, by
+    // ReadBitWidth, so a 'w' that gets here stands alone.
     case U'w': return take(1, FormatLength::kWide);
     case U'L': return take(1, FormatLength::kLongDouble);
     case U'z': return take(1, FormatLength::kSize);
@@ -80,6 +95,62 @@
   }
 }
 
+// The length that reads an argument of type `Int`, by the size the type has in this build.
+template <class Int>
+constexpr FormatLength LengthOf() {
+  static_assert(sizeof(Int) <= 8, "no length modifier reads more than 8 bytes");
+  switch (sizeof(Int)) {
+    case 1: return FormatLength::kChar;
+    case 2: return FormatLength::kShort;
+    case 4: return FormatLength::kI32;
+    default: return FormatLength::kI64;
+  }
+}
+
+// One N of C23's bit-width modifiers, with the lengths that "wN" and "wfN" stand for.
+struct BitWidth {
+  std::string_view digits;  // N as written, without leading zeros
+  FormatLength exact;       // "wN": intN_t and uintN_t
+  FormatLength fast;        // "wfN": int_fastN_t and uint_fastN_t
+};
+
+// The fast types differ between C libraries (int_fast32_t has 4 or 8 bytes), so their lengths come
+// from the types themselves and not from N.
+constexpr BitWidth kBitWidths[] = {
+    {"8", LengthOf<std::int8_t>(), LengthOf<std::int_fast8_t>()},
+    {"16", LengthOf<std::int16_t>(), LengthOf<std::int_fast16_t>()},
+    {"32", LengthOf<std::int32_t>(), LengthOf<std::int_fast32_t>()},
+    {"64", LengthOf<std::int64_t>(), LengthOf<std::int_fast64_t>()},
+};
+
+// Whether conversions of this kind accept a bit width: the integer ones and "%n".
+bool TakesBitWidth(FormatKind kind) {
+  switch (kind) {
+    case FormatKind::kSigned:
+    case FormatKind::kUnsigned:
+    case FormatKind::kCount: return true;
+    default: return false;
+  }
+}
+
+// The length of a "wN" or "wfN" at `i`, moving `i` past it. Returns kNone and leaves `i` alone when
+// there is none, or when the character after it is not a conversion that accepts one. So "%w8s",
+// "%w80d" and a text that ends after "%w64" keep the plain 'w' that ReadLength finds in them.
+template <class Char>
+FormatLength ReadBitWidth(std::basic_string_view<Char> text, std::size_t& i) {
+  if (At(text, i) != U'w') return FormatLength::kNone;
+  const bool fast = At(text, i + 1) == U'f';
+  const std::size_t start = i + (fast ? 2 : 1);
+  for (const BitWidth& width : kBitWidths) {
+    if (!StartsWith(text, start, width.digits)) continue;
+    const std::size_t end = start + width.digits.size();
+    if (!TakesBitWidth(KindOf(At(text, end)))) return FormatLength::kNone;
+    i = end;
+    return fast ? width.fast : width.exact;
+  }
+  return FormatLength::kNone;
+}
+
 template <class Char>
 FormatSpec Parse(std::basic_string_view<Char> text) {
   FormatSpec s;
@@ -108,7 +179,10 @@
       s.precision = ReadCount(text, i);
     }
   }
-  s.length = ReadLength(text, i);
+  // A bit width goes first, because ReadLength would take its 'w' alone and leave the digits (or
+  // the 'f') to be read as the conversion character.
+  s.length = ReadBitWidth(text, i);
+  if (s.length == FormatLength::kNone) s.length = ReadLength(text, i);
   // The text ends inside the conversion, so `kind` keeps its default kTruncated and `size` covers
   // all of it, e.g. 4 for "%-08".
   if (i >= text.size()) {
@@ -120,6 +194,8 @@
   s.conversion = c < 0x80 ? static_cast<char>(c) : 0;
   // Example "%-5.2lld": the flag '-', width 5, precision 2, "ll" as kLongLong, the conversion 'd'
   // at index 7, and size 8.
+  // Example "%w16x": no flag, width or precision, "w16" as kShort, the conversion 'x' at index 4,
+  // and size 5.
   s.size = i + 1;
   return s;
 }
@@ -155,6 +231,8 @@
     case FormatLength::kPtrDiff:
     // kPointerSize counts as 8 bytes whatever the build's pointer size. kNone, kLong, kI32 and
     // kWide fall to 4.
+    // The bit widths have no value of their own: the parser gives "w8", "w16", "w32" and "w64" as
+    // kChar, kShort, kI32 and kI64, and a "wfN" as the one of these that fits its type.
     case FormatLength::kLongDouble: return 8;
     default: return 4;
   }
@@ -169,6 +247,8 @@
     case FormatLength::kWide: return FormatTextWidth::kWide;
     // I32, I64, I, z, j, t and L name no text width and leave the choice to the conversion
     // character.
+    // The kChar of "w8" and the kShort of "w16" do not make text narrow above, since the parser
+    // accepts a bit width only before an integer conversion or 'n'.
     default: return FormatTextWidth::kDefault;
   }
 }
